In the save handshake tests, ASaveWhileProcessingWritesTheTargets and AutomationDuringSavesIsNeverLost each write out their own version of the audio side: 64-frame buffers, an output list cleared before every call, and process calls repeated until the saving ends. The two differ only in the events they send and in what they record, but a reader has to compare both loops to find that out, and a correction to one can easily miss the other. Please have the tests share that processing loop, so that each states just its own events. Everything they check today must still be checked as strictly.

Both tests start a std::thread whose body creates ProcessBuffers of 64 frames and an OutputEventList, then calls s.plugin->process for as long as saving is true, clearing the output list before each call. The first test passes an empty list named none on every call. The second builds a new InputEventList per round, fills it with 300 value events for parameter 500, and after the call stores the last value in lastSent and increments rounds. The loop around those differences is the same code written twice.

The shared part is therefore the loop, and the varying part is a function that puts one block's events into a list. I introduce processWhile, which takes the session, the saving flag and such a function. It owns the buffers and the output list, gives each block a fresh InputEventList, calls the function with the round number and that list, and then makes the process call. The first test passes a function that adds nothing, and the automation test passes one that holds its existing event loop.

I considered a class that owns the thread and the flag as well and joins on destruction. That would hide the moment when the saving ends, and in these tests that moment matters: in the first one, the save, saving.store(false) and audio.join() can be read in order. It would also need more code than the duplication it removes. A plain function that runs inside the thread leaves the start and stop in the tests. It can be a template, so the callable needs no wrapper type and the file needs no further include.

The delicate part is the bookkeeping in the automation test, because the function that fills the list runs before the process call, while lastSent and rounds are updated after it today. For lastSent the order does not affect the final value. The loop looks at saving only at its head, so once a block has been filled it is always processed before the thread can end. After the thread has ended, lastSent holds the last value of the last processed block, as it does now. In round 0 that value is 299/997. In round 3 it is 202/997, since 1199 modulo 997 is 202.

For rounds, incrementing before the call would count calls that have begun, and that would quietly weaken the wait in the saving loop. Storing the round number at the start of the fill function avoids this, because at the start of round n exactly n process calls have ended. Take the moment after the third call returns: today rounds becomes 3 at once, and with the new code it becomes 3 when the fourth block begins to be filled. The saving loop's condition rounds.load() < 40 therefore becomes false only after 40 calls have ended, and at most slightly later than today. The overlap that the test asks for is not reduced, and the loop still finishes because the thread keeps processing until saving is cleared.

In the first test, the plug-in still receives an empty event list on every call. The one difference is that the list is now constructed per block instead of once before the loop. The automation test already does this, and the list is local to the audio thread, so it brings no sharing between threads. I accept that small cost in exchange for a helper in which no event can carry over from one block to the next. If saving is already false when the thread first looks at it, no call is made, which is also what happens today.

No lifetime becomes riskier. The helper takes the session and the flag by reference, and both are locals of the test that outlive the joined thread. The fill function in the automation test is a local of the thread's own lambda and refers to lastSent and rounds, which are declared before the thread. Both stay atomic: rounds is read while the audio thread runs, and lastSent has no need to change type for this.

No new test case is needed, since the existing two exercise both uses of the helper: blocks without events and blocks full of them. What they must go on pinning down is that a save during processing writes 0.900000 for a ramp heading to 0.9, and that the last automated value stands after the overlapping saves. The expected texts stay as they are, because a literal entry is an independent statement of the saved format, and building it through shared code would make it a weaker one.

@@ -19,6 +19,23 @@
 {
     auto at = saved.find("<p id=\"500\"");
     return at == std::string::npos ? "" : saved.substr(at, saved.find("/>", at) + 2 - at);
+}
+
+// The audio side of a save: processes 64-frame blocks while `saving` holds.
+// `fill` puts each block's events into an empty list; it is given the block's
+// round, which is also the number of process calls that have ended.
+template <typename Fill>
+void processWhile(StateSession &s, const std::atomic<bool> &saving, Fill fill)
+{
+    th::ProcessBuffers buffers(64);
+    th::OutputEventList out;
+    for (int round = 0; saving.load(); ++round)
+    {
+        th::InputEventList in;
+        fill(round, in);
+        out.clear();
+        s.plugin->process(buffers, 64, in, out);
+    }
 }
 
 TEST(StateHandshake, ASaveWithoutProcessingWritesTheTargetsOfRunningRamps)
@@ -49,18 +66,7 @@
     ASSERT_LT(s.value(500), 0.9f);
 
     std::atomic<bool> saving{true};
-    std::thread audio(
-        [&]
-        {
-            th::ProcessBuffers buffers(64);
-            th::InputEventList none;
-            th::OutputEventList out;
-            while (saving.load())
-            {
-                out.clear();
-                s.plugin->process(buffers, 64, none, out);
-            }
-        });
+    std::thread audio([&] { processWhile(s, saving, [](int, th::InputEventList &) {}); });
     auto saved = s.save();
     saving.store(false);
     audio.join();
@@ -79,22 +85,18 @@
     std::thread audio(
         [&]
         {
-            th::ProcessBuffers buffers(64);
-            th::OutputEventList out;
-            for (int round = 0; saving.load(); ++round)
+            auto fill = [&](int round, th::InputEventList &in)
             {
-                th::InputEventList in;
+                rounds.store(round);
                 double v = 0.0;
                 for (int i = 0; i < 300; ++i)
                 {
                     v = ((round * 300 + i) % 997) / 997.0;
                     in.addParamValue(static_cast<uint32_t>(i * 64 / 300), 500, v);
                 }
-                out.clear();
-                s.plugin->process(buffers, 64, in, out);
                 lastSent.store(v);
-                rounds.fetch_add(1);
-            }
+            };
+            processWhile(s, saving, fill);
         });
     // A save takes microseconds: go on saving until the saves have overlapped
     // many process calls.
